When the catalogue tests fail on a card table row, the message often does not identify the row. The product-line and half-erased checks give only the code, which can stand in two rows, and do not say which byte is erased. The spot-row checks label bytes with the expected code, even if the row holds another. Failures there should give the row's position, its actual code and the offending byte.

The checks themselves are sound; the weakness is in what they report. In the non-blank branch, the checks on `byteFD` and on 0xFF all stream `Code(i)`. Rows in this table are addressed by index because codes repeat, so a code alone does not always lead back to one row. The 0xFF check also joins three comparisons in a single `EXPECT_FALSE`. GoogleTest can then only print the whole expression and say that it was true, which leaves the reader to look up which of the three bytes was 0xFF.

The spot-row loop has a different problem. It reads `g_cardTable[c.row]` but labels the byte checks with `c.code`, the code that the case expects. If rows shift, the bytes come from one card and the message names another. The comparison of the codes prints both strings, but it does not say at which position they differ.

I add a small helper, `RowName`, next to `Code`, which gives the position and the code that the row really holds. Both loops pass it to `SCOPED_TRACE`, so each check inside carries the same label and none can be forgotten. Streaming only the index would settle the ambiguity too, but then the reader has to count rows to find the card. The helper uses `std::to_string` from `<string>`, and `Code` already depends on that header. The combined 0xFF check becomes three `EXPECT_NE` checks, one per byte. A row passes all three exactly when it passes the present `EXPECT_FALSE`, so nothing is loosened.

Take row 57 with the code "EJ", and suppose its `byte41` became 0xFF while the other two bytes stayed valid. The present message says that the three-way condition was true and adds "EJ", which could equally be row 30. With the new lines, the failing check is the one on `row.byte41`, and the trace reads row 57 ("EJ"). For the spot rows, suppose that a case expects "BG" at row 7 and the table holds "BH" there, with a different `byte42`. Today the `byte42` failure is labelled "BG", although the byte belongs to "BH". Afterwards the trace reads row 7 ("BH"), and the code comparison still shows that "BG" was expected.

A trace lasts until the end of its enclosing block, so it does not carry over into the next iteration or reach the comparison of `seen` with `blank`. That comparison still works on codes. A `byteFD` of 0xFF on an otherwise normal row fails both the upper limit of 4 and its own 0xFF check, just as it fails two checks today. `RowName` builds a string even when everything passes, but for one short string per visited row that cost does not matter. The helper goes through `Code`, so it relies on the terminator in the same way. No further test is needed, because the conditions being checked stay the same and only the failure text differs.

@@ -20,6 +20,12 @@
 // Builds a string so that codes compare by content. It reads up to the terminator, which the first
 // test checks.
 std::string Code(size_t i) { return g_cardTable[i].code; }
+
+// Names a row in a failure message. The position is part of the name because codes repeat: "EJ"
+// alone could be row 30 or row 57. The code is the one the table holds, not one a test expects.
+std::string RowName(size_t i) {
+    return "row " + std::to_string(i) + " (\"" + Code(i) + "\")";
+}
 
 TEST(Catalogue, EveryCodeIsTwoDigitsOrCapitalsWithATerminator) {
     for (size_t i = 0; i < kCardCount; ++i) {
@@ -45,10 +51,14 @@
         if (IsBlankRow(row)) {
             seen.insert(row.code);
         } else {
-            EXPECT_GE(row.byteFD, 1) << Code(i);
-            EXPECT_LE(row.byteFD, 4) << Code(i);
-            // Only blank rows hold 0xFF: a card never gets a half-erased row.
-            EXPECT_FALSE(row.byte41 == 0xFF || row.byte42 == 0xFF || row.byteFD == 0xFF) << Code(i);
+            SCOPED_TRACE(RowName(i));
+            EXPECT_GE(row.byteFD, 1);
+            EXPECT_LE(row.byteFD, 4);
+            // Only blank rows hold 0xFF: a card never gets a half-erased row. Each byte has its own
+            // check, so that a failure names the erased one.
+            EXPECT_NE(row.byte41, 0xFF);
+            EXPECT_NE(row.byte42, 0xFF);
+            EXPECT_NE(row.byteFD, 0xFF);
         }
     }
     EXPECT_EQ(seen, blank);
@@ -106,10 +116,13 @@
     };
     for (const Case &c : cases) {
         const CARD_ENTRY &r = g_cardTable[c.row];
+        // If rows shift, the bytes belong to another card than c.code, so the trace names the row
+        // that was read.
+        SCOPED_TRACE(RowName(c.row));
         EXPECT_EQ(Code(c.row), c.code);
-        EXPECT_EQ(r.byte41, c.b41) << c.code;
-        EXPECT_EQ(r.byte42, c.b42) << c.code;
-        EXPECT_EQ(r.byteFD, c.bFD) << c.code;
+        EXPECT_EQ(r.byte41, c.b41);
+        EXPECT_EQ(r.byte42, c.b42);
+        EXPECT_EQ(r.byteFD, c.bFD);
     }
 }
 
